The back-key test for a pending level end starts both its passed and its lost case from a stored progress of 1, the number of the level being played. Progress that is wrongly overwritten or lowered can go unnoticed there. Cover leaving a won and a lost level 1 when later levels are already open, and check that the progress is right before the back key is pressed.

TheBackKeyCancelsAPendingEnd runs two rows, and both write 1 under Ice_level before they start level 1. The passed row expects 2 afterwards and the lost row expects 1. The number 1 is a poor starting value for the lost row, because it is also the number of the level being played. If losing or leaving wrote the current level into the store, the row would still read 1 and pass. The passed row has a similar blind spot: moving from 1 to 2 looks the same whether the game compares with the stored value first or simply writes the next level.

The starting value therefore becomes part of each row, in a field storedBefore, and two rows start from 9. That value differs from level 1 and from level 2, the two numbers that play on level 1 could plausibly write, so either write shows up. The rows that start from 1 stay, because the step from 1 to 2 is the only proof here that a win is stored at all. I prefer extra rows to a separate test, since the steps are identical and SCOPED_TRACE already names the row that fails.

Take a loss that wrongly stores the level just played. Under the present lines the store goes from 1 to 1 and the check against storedAfter passes. With the new lost row the store goes from 9 to 1, and the check expects 9 and fails. For a win that stores the next level without comparing, the present row goes from 1 to 2 and passes, while the new passed row goes from 9 to 2 and fails. In the program as it stands both should remain 9, because levelWon is documented as never lowering the progress, and a lost level is meant to store nothing.

The comment on storedAfter says that a won level is stored at once, yet the value is read only after the back key and a six-second wait. A store made by leaving the level would satisfy that just as well. I therefore compare the stored value with storedAfter once before game.back() too, and leave the later comparison in place. The first one pins the moment of winning, and the second one pins that leaving changes nothing. The early comparison also holds for the lost rows, where the value must already equal what was there before the start.

The harness keeps its progress store across starts, so a row would otherwise inherit the number left by the row before it. Each row must keep writing its own value after startIce(), and the comment there should give that reason instead of speaking only of the lost row. The comment above the table also has to change, because only the first row now expects a new number. The tap counts stay at 10 for a win and at 2 plus a wrong tap for a loss, so the way each end is reached is the same as today.

@@ -303,26 +303,36 @@
 TEST_F(IcePlay, TheBackKeyCancelsAPendingEnd) {
     struct Case {
         const char* what;
+        // The progress when the level starts. 9 is neither the level played nor the one after it,
+        // so a write of either number shows.
+        int storedBefore;
         int correctTaps;
         bool thenWrong;
         // A won level is stored at once, so the back key during the wait loses nothing.
         int storedAfter;
     };
-    // The passed row expects 2, the level after the one won; the lost row keeps the 1 stored
+    // The first row expects 2, the level after the one won; the others keep what was stored
     // before the start.
-    const Case cases[] = {{"passed", 10, false, 2}, {"lost", 2, true, 1}};
+    const Case cases[] = {
+        {"passed", 1, 10, false, 2},
+        {"passed with later levels open", 9, 10, false, 9},
+        {"lost", 1, 2, true, 1},
+        {"lost with later levels open", 9, 2, true, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startIce();
-        // Stores a value first, so that the lost row can show it unchanged instead of finding
-        // nothing.
-        RunJava::setIntJNI("Ice_level", 1);
+        // The store outlives a new start, so each row writes its own value instead of going on
+        // from what the row before left.
+        RunJava::setIntJNI("Ice_level", c.storedBefore);
         startLevel(1);
         tapInOrder(c.correctTaps);
         if (c.thenWrong) {
             // Skips one floe: after two correct taps the next is floe 2, and this taps floe 3.
             tapFloe(c.correctTaps + 1);
         }
+        // Already right before the back key, so it is not leaving the level that stores it.
+        EXPECT_EQ(game.storedInt("Ice_level"), c.storedAfter);
         game.back();
         game.frames(1);
         EXPECT_TRUE(levelSelectionShown());
